The pause race test makes `pause_all_uploads` calls among its random steps but never holds them to anything, so a chunk that succeeds straight through one passes unnoticed. Check successful chunks against pause-all as well: a request that was already at the storage when a pause-all began, and was answered only after it returned, may succeed only if its transfer was started again before the call ended. The run should also prove that this situation occurs. The printed tallies should count a paused call as having reached the storage even while its answer is still pending.

The test judges each successful chunk call against the marks in `pauses`, and only the `pause_upload` step writes such a mark. The step for rolls 62 to 69 calls `pause_all_uploads` and records nothing, and the comment beside the marks says so openly. That step therefore adds noise to the schedule, but it can never make the success check fail. If `pause_all_uploads` returned while leaving a request running, and that request then succeeded, the round would still pass.

I cannot simply push a mark for both transfers into `pauses`. The existing rule covers any call of the paused transfer that the storage answers after the pause returned, including a call sent later. For `pause_upload` that is right, because the transfer is named. `pause_all_uploads` takes no transfer id, so it can probably only stop what is registered or under way at that moment. A chunk sent afterwards for a transfer that had no request yet may well be allowed to succeed, and the old rule would report it as a failure.

What I can demand safely is narrower. If a request was already at the storage before the pause-all began, its chunk call must have been under way, and stopping that request is the purpose of the command. If the storage then finishes its answer only after the pause-all returned, the response cannot have reached the client earlier, because the handler takes its tick before the response goes out. Success in that window means that the request outlived the pause.

The time at which the call's thread started would be a tempting substitute for the arrival at the storage, but it proves too little. `CommandRunner::call` passes the command to the dispatcher, which runs it as a task, so the command body may start after a pause-all that the thread appeared to precede. The arrival tick in the handler has no such doubt. I take it before the delay and under the same mutex as the answer tick, and keep it in `arrived_at`, keyed by call index like `answered_at`.

The pause-all needs two ticks, one before the command and one after it. With only the return tick, a request that arrived while the command was running would be judged, although the command may already have gone past the registry by then. A separate `PauseAllMark` with `begun` and `returned` keeps this apart from `PauseMark`, which has a transfer id and needs only the return.

Take a call whose request arrives at tick 40, with a pause-all that begins at 45 and returns at 46. The storage answers at 50, the call ends at 52, and the call succeeds. With no `pause_upload` in the round, the present loop over `pauses` has nothing to compare, so the success is accepted. Under the new rule, 40 is below 45 and 50 is above 46, so the call counts as caught and the expectation fails unless a start of that transfer lies between 46 and 52. If the request arrives at 47 instead, it came after the pause-all began, and the new rule leaves it alone.

I keep the allowance for a restart the same as the one `pause_upload` has: the same transfer, begun after the pause returned and before the call ended. For a request that was already in flight this is probably more generous than necessary, since a start should hardly revive an aborted request. Whether a restart may change the outcome of an old request is not something this test settles today, so I do not make the pause-all rule stricter on that point. Both checks need the same search through `starts`, so it becomes one local lambda, `started_between`, instead of two copies that could drift apart.

A new check that never applies would be worthless, so the run also has to show that the situation comes up. Among paused calls I count those that were at the storage when a pause-all began, had not ended by then and had no answer before it returned. That count, `open_at_pause_all`, must be above zero, like the other three. It does not claim that the pause-all alone stopped the call, because a `pause_upload` may hit the same call at nearly the same time, so the printed text says only that the calls were paused after reaching the storage during a pause-all.

For that count, a missing answer tick needs care. An aborted client call can end while its handler is still sleeping, so when the round is evaluated `answered_at` may have no entry although the request did arrive. Since the evaluation holds the mutex that the handler needs, any later answer gets a tick after every pause-all of the round. I therefore treat a missing answer as one that comes after the return.

The same observation shows that the present split of paused calls is slightly wrong. It files every paused call without an answer record under `refused_unsent`, and the comment explains that such a call was refused before sending. A request that arrived at tick 40 and is still in its delay when the round is checked lands in that group, although it did reach the storage. Using `arrived_at` for the split puts it under `paused_at_server`. It also ensures that every call in the pause-all count is among those reported as having reached the storage.

The sequence of random steps must not shift, because a fixed seed is what makes it repeatable. Nothing I add draws from `random`, so each roll, offset, delay and sleep keeps its place in the sequence. The additional ticks only spread the clock values out, and every comparison depends on order alone. `arrived_at` has to be declared before `server`, as `answered_at` is, so that it outlives handlers that are still finishing at the end of the test.

The existing check for `pause_upload` keeps its condition and its failure message, and the requirement that each paused call answers "Upload paused" stays. The pause-all check gets a message of its own, so that a failure shows at once which command let the chunk through. The comments that describe three kinds of outcome and an unchecked pause-all have to change along with the behaviour, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs 500 rounds of random steps against a storage server with per-request delays. Each round
  * mixes threaded chunk calls, by path and by handle, with pauses, pause-all calls and restarts of
- * two transfers. A shared counter orders the server's answers, the pauses' returns, the starts and
- * the calls' ends, so every successful chunk can be checked against every pause of its transfer.
- * Outcomes are counted in three kinds, and each must occur at least once.
+ * two transfers. A shared counter orders the requests' arrivals and answers at the server, the
+ * pauses, the starts and the calls' ends, so every successful chunk can be checked against every
+ * pause of its transfer and every pause-all call that found it at the server. Outcomes are counted
+ * in three kinds, and each must occur at least once; so must a call paused during a pause-all.
  */
 #include <algorithm>
 #include <iostream>
@@ -35,6 +36,13 @@
   std::uint64_t returned;
 };
 
+// A pause-all names no transfer, so it is judged only by the requests it found under way; that
+// takes the moment before it as well as the one after.
+struct PauseAllMark {
+  std::uint64_t begun;
+  std::uint64_t returned;
+};
+
 struct StartMark {
   std::string transfer_id;
   std::uint64_t begun;
@@ -42,20 +50,27 @@
 
 // Once pause_upload has returned, a chunk call of that transfer may still
 // succeed only if the storage had answered it before that moment, or if the
-// transfer was started again before the call ended.
+// transfer was started again before the call ended. The same holds for
+// pause_all_uploads and a call whose request was at the storage before it began.
 TEST(PauseRace, NoRequestOutlivesAPauseUnlessItHadAlreadyFinished) {
   TempDir dir;
   const std::string file = dir.write("race.bin", std::string(4096, 'r')).string();
   std::mutex mutex;
+  std::map<int, std::uint64_t> arrived_at;   // by call index, when the storage's handler began
   std::map<int, std::uint64_t> answered_at;  // by call index, when the storage's handler finished
   TestServer server;
   server.http().Put("/race", [&](const httplib::Request& req, httplib::Response& res) {
+    const int call = std::stoi(req.get_param_value("call"));
+    {
+      std::lock_guard lock(mutex);
+      arrived_at[call] = tick();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::stoi(req.get_param_value("delay"))));
     res.set_header("ETag", "\"r\"");
     std::lock_guard lock(mutex);
     // The tick is taken after the delay, so it marks when the storage finished answering this
     // call.
-    answered_at[std::stoi(req.get_param_value("call"))] = tick();
+    answered_at[call] = tick();
   });
   server.start();
   CommandRunner runner(upload_table());
@@ -64,13 +79,14 @@
   // A fixed seed repeats the sequence of steps; thread timing still differs from run to run.
   std::mt19937 random(20261216);
   int next_call = 0;
-  std::size_t succeeded = 0, paused_at_server = 0, refused_unsent = 0;
+  std::size_t succeeded = 0, paused_at_server = 0, refused_unsent = 0, open_at_pause_all = 0;
   for (int round = 0; round < 500; ++round) {
     const std::string ids[2] = {"round" + std::to_string(round) + "-a",
                                 "round" + std::to_string(round) + "-b"};
     std::vector<std::unique_ptr<ChunkCall>> calls;
     std::vector<std::thread> threads;
     std::vector<PauseMark> pauses;
+    std::vector<PauseAllMark> pause_alls;
     std::vector<StartMark> starts;
     for (int step = 0; step < 10; ++step) {
       const std::string& id = ids[random() % 2];
@@ -95,11 +111,12 @@
         calls.push_back(std::move(call));
       } else if (roll < 62) {
         runner.call("pause_upload", {{"transferId", id}});
-        // Marked after pause_upload returns; pause_all_uploads below gets no mark and so is never
-        // checked against.
+        // Marked after pause_upload returns.
         pauses.push_back({id, tick()});
       } else if (roll < 70) {
+        const std::uint64_t begun = tick();
         runner.call("pause_all_uploads", json::object());
+        pause_alls.push_back({begun, tick()});
       } else if (roll < 80) {
         starts.push_back({id, tick()});
         runner.call("start_upload_transfer", {{"transferId", id}});
@@ -110,13 +127,27 @@
     for (auto& t : threads) t.join();
 
     std::lock_guard lock(mutex);
+    // Whether transfer `id` was started after `since` and before `until`.
+    const auto started_between = [&starts](const std::string& id, std::uint64_t since, std::uint64_t until) {
+      return std::any_of(starts.begin(), starts.end(), [&](const StartMark& s) {
+        return s.transfer_id == id && s.begun > since && s.begun < until;
+      });
+    };
     for (const auto& call : calls) {
+      const auto arrived = arrived_at.find(call->index);
       const auto answered = answered_at.find(call->index);
+      // Whether the pause-all found this call's request at the storage and returned before the
+      // answer. A request without an answer yet is still in its delay, so its answer comes later.
+      const auto caught_by = [&](const PauseAllMark& all) {
+        return arrived != arrived_at.end() && arrived->second < all.begun && call->ended > all.begun &&
+               (answered == answered_at.end() || answered->second > all.returned);
+      };
       if (!call->answer.ok) {
         ASSERT_EQ(call->answer.value, "Upload paused") << "round " << round;
-        // A paused call with no server record was refused before sending; one with a record
-        // reached the storage first.
-        ++(answered == answered_at.end() ? refused_unsent : paused_at_server);
+        // A paused call that never arrived at the server was stopped before its request got there;
+        // one that arrived may still be waiting out its delay.
+        ++(arrived == arrived_at.end() ? refused_unsent : paused_at_server);
+        if (std::any_of(pause_alls.begin(), pause_alls.end(), caught_by)) ++open_at_pause_all;
         continue;
       }
       ++succeeded;
@@ -125,21 +156,27 @@
         // A pause that returned after the storage answered cannot concern this call, e.g. a pause
         // at tick 50 and an answer at tick 40 is skipped.
         if (pause.transfer_id != call->transfer_id || pause.returned > answered->second) continue;
-        const bool started_again = std::any_of(starts.begin(), starts.end(), [&](const StartMark& s) {
-          // Otherwise the success is allowed only if the same transfer was started after the pause
-          // returned and before the call ended.
-          return s.transfer_id == call->transfer_id && s.begun > pause.returned && s.begun < call->ended;
-        });
-        EXPECT_TRUE(started_again) << "round " << round << ": call " << call->index
-                                   << " succeeded although the storage answered it after a pause returned";
+        // Otherwise the success is allowed only if the same transfer was started after the pause
+        // returned and before the call ended.
+        EXPECT_TRUE(started_between(call->transfer_id, pause.returned, call->ended))
+            << "round " << round << ": call " << call->index
+            << " succeeded although the storage answered it after a pause returned";
+      }
+      for (const auto& all : pause_alls) {
+        if (!caught_by(all)) continue;
+        EXPECT_TRUE(started_between(call->transfer_id, all.returned, call->ended))
+            << "round " << round << ": call " << call->index
+            << " succeeded although it was at the storage during a whole pause-all";
       }
     }
   }
   std::cout << "[ race ] " << next_call << " chunk calls: " << succeeded << " succeeded, " << paused_at_server
-            << " paused after reaching the storage, " << refused_unsent << " paused before sending\n";
+            << " paused after reaching the storage (" << open_at_pause_all << " of them during a pause-all), "
+            << refused_unsent << " paused before reaching it\n";
   EXPECT_GT(succeeded, 0u);
   EXPECT_GT(paused_at_server, 0u);
   EXPECT_GT(refused_unsent, 0u);
+  EXPECT_GT(open_at_pause_all, 0u);
 }
 
 }  // namespace
